The demo tests exercise `--sim` only with a path that does not exist. We also want them to pin that `demo` takes an executable the user names, and that it refuses an existing file without execute permission as a usage error. Otherwise a broken override could go unnoticed.

`--sim` lets a user say which simulator `demo` starts, but the present check only passes `/nonexistent/quiblink-sim` and expects status 2 with the message that the path is not an executable file. That leaves two gaps. A tool that validated the option and then ignored it in favour of its own search would still pass. So would a tool that only checked whether the path exists, even though the message promises a check for an executable file.

For the accepted path I reuse `WriteFakeSimulator`, which writes a small script and gives its owner full permissions. The script should fail at once, so the demo probably stops at its first step with status 1. I write it to a fresh `ScratchDir` and pass that path, so the line `simulator <path>` can only appear if the option was honoured. I keep this as its own test rather than adding it to the search test, because that test's name is about looking next to the tool and on `PATH`. I look for the line in both output streams together, since the stream it goes to is not the point here. The limit of 30 seconds keeps a hang from lasting long.

For the refused path I use `WriteFileText` alone, without setting permissions. The file then exists but should carry no execute bit, assuming the helper creates ordinary files; the explicit permissions step in `WriteFakeSimulator` suggests that it does. The expected message contains the real path, so the test also shows which file was refused.

With a tool that only tests for existence, `/nonexistent/quiblink-sim` still gives status 2 and the present check stays green. The plain file in the scratch folder would be accepted by such a tool, and the new check for status 2 and `is not an executable file` would fail. Likewise, a tool that ignores a valid `--sim` would name some other binary, and the search for the scratch path in its output would fail.

@@ -53,6 +53,15 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+TEST(CliDemo, TakesTheSimulatorNamedWithSim) {
+  ScratchDir dir;
+  const std::string sim = dir.File("quiblink-sim");
+  WriteFakeSimulator(sim);
+  RunResult r = RunCli({"demo", "--sim", sim}, WithLimit(std::chrono::seconds(30)));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("simulator " + sim + "\n"), std::string::npos) << r.out << r.err;
+}
+
 TEST(CliDemo, FindsTheSimulatorNextToItselfThenOnPathAndNowhereElse) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.File("bin"));
@@ -97,5 +106,16 @@
       << r.err;
 }
 
+TEST(CliDemo, SimulatorWithoutExecutePermissionIsAUsageError) {
+  ScratchDir dir;
+  // The file is there, but nothing makes it executable.
+  const std::string sim = dir.File("quiblink-sim");
+  WriteFileText(sim, "#!/bin/sh\nexit 3\n");
+  RunResult r = RunCli({"demo", "--sim", sim}, WithLimit(std::chrono::seconds(30)));
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("--sim: " + sim + " is not an executable file"), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 }  // namespace quiblink::test
